The push operations that write build their JSON bodies in three ways: nested braces whose shape decides between object and array, an explicitly created empty object, and a helper for optional members. The rule that the platform travels as "push_platform" is spelled out separately for registering and for updating, and only a comment ties the two together. Please give the writing operations one common way to build a body that is an object by construction, and state the platform rule once. Requests must stay as they are: the same members and values, missing options left out, and {} when no preference is given.

The four writing operations all end in `post_push`, but they reach it with bodies made in three different ways. `push_register` starts from a braced list and then calls `put_if_given` twice. `push_update` and `push_unregister` pass nested braces directly as the argument. `push_preferences_set` starts from `Json::object()` and adds its members with `put_if_given`. The results are correct today, so this is about how easily the next change to one of them goes wrong.

The braced form is the weakest of the three. nlohmann's JSON type looks at the shape of the list: if every element is a pair whose first part is a string, it builds an object, otherwise an array. `{{"push_token", push_token}}` therefore gives an object. If someone drops the inner braces, `{"push_token", push_token}` still compiles, but for the token "tok" it becomes the array `["push_token", "tok"]`. `post_push` takes any `Json`, so the compiler says nothing.

`push_preferences_set` has a related trap. A default-constructed `Json` is null, and it turns into an object only when a first member is assigned. With all three options empty no member is assigned, so the explicit `Json::object()` is the only thing that makes the body `{}`. The comment there explains this, but the protection belongs to that one function. Another operation with only optional members would have to remember it again.

The platform rule is the third awkward spot. The argument is called `platform`, while the key is "push_platform". Both `push_register` and `push_update` write that key themselves, and the comment in `push_register` has to point at the other function. If one place is changed alone, the other silently disagrees, which is a poor use of a comment.

I put the body into a small class, `PushBody`, in the unnamed namespace. Its only data is a `Json` initialised with `Json::object()`, and its methods can only assign members by key, so it can be neither null nor an array. `text` adds a member that is always sent, `platform` does the same under the one fixed key, and `if_given` takes over the presence test of `put_if_given`. `post_push` accepts a `PushBody` instead of a `Json`, so a bare braced list of keys and values no longer compiles as an argument. That type change is what makes the rule hold for the operations that share the function.

A smaller step would be to keep `put_if_given` and start each body with `Json::object()`. That removes the braces, but it leaves the starting value to each author and the platform key in two places. A function taking a list of keys and optional values is also tempting. However, the optionals here hold either a `std::string_view` or a `bool`, and converting both into an optional `Json` leans on implicit conversions that are easy to get wrong. A template method that dereferences the optional itself keeps the assignment exactly as it is now.

Two inputs show that the bodies match. For `push_register` with "tok", "apns", "Laptop" and "sandbox", the present lines give an object with `push_token` "tok", `push_platform` "apns", `device_name` "Laptop" and `push_env` "sandbox", and the new lines assign the same four members. For `push_preferences_set` with false, none and true, both give `{"messenger_message": false, "system": true}`. The false is kept because `if_given` tests whether the optional holds something, not the bool inside it. With three empty optionals both give `{}`.

An empty text deserves the same care. A device name of "" is a present optional, so it is sent as an empty string before and after, and a token such as " tok " keeps its spaces because `text` assigns the view unchanged. The order of the calls on `PushBody` does not affect the result either, since `Json` is the default nlohmann type and keeps object members sorted by key. The call to `call_value` keeps its other arguments, and `post_push` still returns the error or `Unit`. The public signatures do not move, so callers need no adjustment.

A test should pin the bodies and not the class, because the class is private to this code. The useful cases are a registration with and without its two optional texts, an update carrying both tokens and the platform, an unregistration whose body is an object with one member, and a preference write with a given false. The most important one is the preference write with nothing given, which must send `{}` rather than null. The endpoint tests already make calls of these kinds, so they should pass unchanged; whether they compare each whole body still has to be checked.

@@ -11,20 +11,39 @@
 namespace tavrin_core::api {
 namespace {
 
+// The body of one writing request: an object from the start, so without members it is {}.
+class PushBody {
+ public:
+  // A member that is always sent, with the text unchanged.
+  PushBody& text(const char* key, std::string_view value) {
+    members_[key] = value;
+    return *this;
+  }
+
+  // The platform argument goes out under this key in every operation that takes one.
+  PushBody& platform(std::string_view value) { return text("push_platform", value); }
+
+  // Adds a member only when the optional holds something, so a missing value never becomes null. A
+  // given false is written: the test is on presence, not on the bool inside.
+  template <class T>
+  PushBody& if_given(const char* key, const std::optional<T>& value) {
+    if (value) members_[key] = *value;
+    return *this;
+  }
+
+  const Json& json() const { return members_; }
+
+ private:
+  Json members_ = Json::object();
+};
+
 // The answer's data is not read: an accepted envelope is success.
-ApiResult<Unit> post_push(const ApiClient& client, std::string_view action, const Json& body) {
+ApiResult<Unit> post_push(const ApiClient& client, std::string_view action, const PushBody& body) {
   // The first argument is true for these writes and false for the read in push_preferences; the
   // empty braces stand where no query is needed.
-  auto data = client.call_value(true, action, kPushModule, {}, body, true);
+  auto data = client.call_value(true, action, kPushModule, {}, body.json(), true);
   if (!data) return fail(std::move(data).error());
   return Unit{};
-}
-
-// Adds a member only when the optional holds something, so a missing value never becomes null. A
-// given false is written: the test is on presence, not on the bool inside.
-template <class T>
-void put_if_given(Json& body, const char* key, const std::optional<T>& value) {
-  if (value) body[key] = *value;
 }
 
 }  // namespace
@@ -33,24 +52,23 @@
                               std::string_view platform,
                               std::optional<std::string_view> device_name,
                               std::optional<std::string_view> push_env) {
-  // The platform argument goes out under the key "push_platform", here and in push_update.
-  Json body = {{"push_token", push_token}, {"push_platform", platform}};
-  put_if_given(body, "device_name", device_name);
-  put_if_given(body, "push_env", push_env);
+  PushBody body;
+  body.text("push_token", push_token).platform(platform);
+  body.if_given("device_name", device_name).if_given("push_env", push_env);
   return post_push(client, "push_register", body);
 }
 
 ApiResult<Unit> push_update(const ApiClient& client, std::string_view old_push_token,
                             std::string_view new_push_token, std::string_view platform) {
   // Old and new token go in one request, so the caller needs no separate unregister and register.
-  return post_push(client, "push_update",
-                   {{"old_push_token", old_push_token},
-                    {"new_push_token", new_push_token},
-                    {"push_platform", platform}});
+  PushBody body;
+  body.text("old_push_token", old_push_token).text("new_push_token", new_push_token);
+  body.platform(platform);
+  return post_push(client, "push_update", body);
 }
 
 ApiResult<Unit> push_unregister(const ApiClient& client, std::string_view push_token) {
-  return post_push(client, "push_unregister", {{"push_token", push_token}});
+  return post_push(client, "push_unregister", PushBody().text("push_token", push_token));
 }
 
 ApiResult<responses::PushPreferences> push_preferences(const ApiClient& client) {
@@ -67,10 +85,10 @@
   // Starts as an object, not null, so that a call with nothing given still sends {}. With true,
   // none and false the body is {"messenger_message": true, "system": false}, and the reaction
   // setting is not mentioned.
-  Json body = Json::object();
-  put_if_given(body, "messenger_message", messenger_message);
-  put_if_given(body, "messenger_reaction", messenger_reaction);
-  put_if_given(body, "system", system);
+  PushBody body;
+  body.if_given("messenger_message", messenger_message);
+  body.if_given("messenger_reaction", messenger_reaction);
+  body.if_given("system", system);
   return post_push(client, "push_preferences_set", body);
 }
 
